When a clip file has a JSON syntax error, the loader only says the text is not valid JSON or is nested too deep. In a long frame list, that gives an author nowhere to look. Syntax errors should state the line and column where parsing stopped, without the nesting remark.

ParseDocument treats every failure of json::Parse alike. It passes Fail an empty location and one fixed text, which covers both a syntax error and excessive nesting. Except for the test that the document is an object, the other checks in the loader can name a JSON member, but a document that does not parse has no members to name. The only useful location is a position in the text. RapidJSON already records that position in the Document, and ParseDocument still holds the document and the buffer when it reports the failure, so the information is simply dropped today.

json::Parse also returns false without running the parser, namely for a null buffer and for nesting beyond json::kMaxDepth. In those cases the fresh Document carries no parse error, so HasParseError() tells the two groups apart. The existing message stays for those refusals, because no offset exists there and the nesting remark is still relevant. For a real syntax error the remark is misleading, since the depth check has already passed, so the new message leaves it out. I could print the raw byte offset from GetErrorOffset(), but most editors navigate by line, so I convert it by scanning the buffer up to that offset. The scan runs only on a failed load, so its cost does not matter.

Take a four-line text whose third line is `"boneCount": 3,` and whose fourth line is just the closing brace. Today the message after the source name is "not valid JSON (or nested deeper than 256)". RapidJSON probably stops at that brace, so the new message reads "not valid JSON at line 4, column 1". An empty, non-null buffer gives line 1, column 1, because the offset is 0.

Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor may show. With CRLF endings the line number is still right, because only '\n' advances it. A test should pin down an error on a later line, one on the first line, and the unchanged text for a document nested 257 deep. Both messages still begin with "not valid JSON", which suits any check that looks for those words. Load still returns null in each of these cases, so the clip manager and the compact clip writer need no change.

@@ -11,6 +11,22 @@
 
 namespace pelm {
 namespace clipmgr {
+
+namespace {
+
+// The line and column of the byte at `offset`, both counted from 1. Lines end at '\n', and columns
+// count bytes, not characters.
+std::string TextPosition(const char* buf, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    column = buf[i] == '\n' ? 1 : column + 1;
+    if (buf[i] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 // Member names starting with '_' are notes and are skipped; any other name not
 // in `allowed` is an error, so that a misspelt key does not go unnoticed.
@@ -63,6 +79,11 @@
   // The whole text is parsed before any member is looked at, so a syntax error near the end is
   // reported ahead of a wrong version or bone count.
   if (!json::Parse(*doc, buf, len)) {
+    // A null buffer or too deep a nesting is refused before the parser runs, so only a syntax
+    // error has a position to report.
+    if (doc->HasParseError()) {
+      return Fail("", "not valid JSON at " + TextPosition(buf, doc->GetErrorOffset()));
+    }
     return Fail("",
                 "not valid JSON (or nested deeper than " + std::to_string(json::kMaxDepth) + ")");
   }
